A cooldown task whose configured cycle is a single run does not end its cycle when that run is collected late, that is, once `cdtime` has already passed since its timing. The task stays running, so the player gets a second run before the cooldown begins. A late collect should open a new cycle, as it does today, and should also end that cycle at once when one run fills it. Whether a cooldown run is done should also be decided on whole seconds, so that rounding cannot finish a very long run early. The rules should be readable apart from the updates to the task.

For a cooldown task, `Act` has two ways of counting a collected run. When `n`, the seconds elapsed since the timing, is below `data.cdtime()`, it raises `rewardcount` by one and compares the result with `data.carryoutcount()`. If the limit is reached, the count returns to 0 and the state becomes 0. When `n` is at or above `cdtime`, it only sets the count to 1. That second branch never looks at `carryoutcount`.

For a cycle of two or more runs this is harmless, because a count of 1 is below the limit anyway. For a cycle of one run it is wrong. Take `carryoutcount` 1, `cdtime` 3600, a run time of 600 and a collect after 4000 seconds. The count becomes 1 and the state stays as it was, so the task keeps running although its cycle is already full. The next collect, say after 700 seconds, raises the count to 2, finds that 2 is at least 1, and only then stops the task. The player has collected two runs where the configuration allows one.

The cause is that the limit check belongs to one branch instead of to the counting itself. What differs between an early and a late collect is the count the run is added to: the saved count in the first case, 0 in the second. After that, both cases should follow the same rule. Written that way, 4000 seconds with `carryoutcount` 1 starts from 0, counts to 1, reaches the limit and ends the cycle on the spot. With `carryoutcount` 3, the same late collect gives a count of 1 and leaves the task running, exactly as now.

The smallest repair would be to copy the limit check into the `else` branch. I prefer not to, because the rule would then stand twice, and the gap exists precisely because one branch has the rule and the other lacks it. A single function that picks the starting count and then applies the limit cannot drift apart in this way. It can also take the task by const reference and return the new count together with whether the cycle is over, so the rule is readable without following setter calls.

The decision whether a run is done deserves the same treatment. Today both kinds of task share a float called `fraction`: the elapsed time divided by the run time, clamped to 0..1. A cooldown task then asks whether it differs from `1.0f`. The comment there argues that the clamp yields exactly 1 once the elapsed time reaches the run time. That is true, but the converse does not hold for large values, since a float represents every whole number only up to 16777216.

With a run time of 16777217 and 16777216 seconds elapsed, both values convert to the same float, the quotient is 1, and the run counts as done one second early. A run of that length is about 194 days, so I do not expect it in sensible configuration, and this is not the main reason for the work. Still, the question is about two whole numbers, and comparing `n` with `c` directly answers it without any argument about rounding. For that example the comparison says not done, and for 600 against 600 it says done, as the present code does.

A run time of 0 or less needs care, because `CarryOutTime` can yield 0 and the present code treats that as a configuration error. It logs a message and sets the share to 1 when any time has elapsed, otherwise to 0. I keep that meaning in the helper for a finished run: with no positive run time, `n > 0` decides. The log call stays in `Act` with its text unchanged, so the helpers remain pure calculations and the error is still reported once per call for either kind of task.

An accumulating task, the `rec::NoCD` kind, still needs a fraction. Its share is 1 when the time is complete, 0 when the run time is unusable and nothing has elapsed, and the quotient otherwise. For a run time of 600, 150 seconds gives 0.25, and 900 gives 1, as before. The clamp is no longer needed: its upper end is covered by the completeness check, and `GetTimingNumber` answers 0 when the clock has moved back, so the quotient is never negative. With the clamp gone, `<algorithm>` has no remaining use here. For extremely long accumulations the quotient can still round to 1, which is what happens today, so I leave that result alone.

The helpers can live in an unnamed namespace in this source file. They need only the elapsed seconds, the run time, the saved task and its configuration, so nothing has to be declared in the class, and its public fields keep their meaning. `RewardValue` is still set to 1 for a finished cooldown run and to the share for an accumulating task, and an unfinished run still leaves with `reslt` true and `state` 1 before the task is changed.

The order inside `Act` matters too. The count has to be worked out from the saved `rewardcount` before it is overwritten, and `n` has to be read before `SetTiming` moves the timing. Both still hold: the helper receives the old task and the already measured `n`, and the timing is restarted afterwards. When a late collect ends a one-run cycle, that restart marks the beginning of the cooldown, just as it does for an ordinary final run.

Saved records need no conversion. A task already saved as running with a count of 1 under a limit of 1 goes through the same function at its next collect: collected early, it counts to 2 and ends; collected late, it starts from 0, counts to 1 and also ends. A limit of 0 or less ends the cycle on any collect, which early collects do already and late ones now do too.

A test should pin the late collect with `carryoutcount` 1, expecting a count of 0 and state 0, and the late collect with 3, expecting a count of 1 and state 1. It should also cover `n` equal to `cdtime`, which counts as late, and an early collect that takes a count of 2 to a limit of 3. For the run itself, 599 and 600 seconds against 600 mark the boundary, and the pair 16777216 and 16777217 shows the whole-second comparison. Accumulating tasks at 150 and 900 seconds of 600 should keep their shares of 0.25 and 1.

@@ -2,11 +2,10 @@
  * Turns the time elapsed since a task's timing into a paid share, then settles the task. Act first
  * decides whether anything is due, and returns before changing the task if not. Otherwise it
  * updates the cycle, restarts the timing, grants the rewards and any due bonus, saves, and only
- * then refreshes the inventory and reports.
+ * then refreshes the inventory and reports. The rules for a finished run, the accumulated share and
+ * the place in the cycle stand in the helpers below, which only read; Act applies their answers.
  */
 #include "data/claims/DispatchTaskRewardAction.h"
-
-#include <algorithm>
 
 #include "data/dispatch/DispatchTask.h"
 #include "data/inventory/ItemConfig.h"
@@ -16,6 +15,41 @@
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// Where a collected run leaves a cooldown task within its cycle.
+struct CyclePlace {
+    int rewardcount;  // runs collected in the cycle so far; 0 once the cycle is over
+    bool over;        // the collected run was the cycle's last one
+};
+
+// Whether n elapsed seconds complete a run of c seconds. Whole seconds are compared because a
+// float holds them exactly only up to 16777216, and a share rounded up to 1 would end a run early.
+// Without a usable run time any elapsed time completes the run.
+bool IsRunDone(long long n, int c) { return c > 0 ? n >= c : n > 0; }
+
+// The share 0..1 that n elapsed seconds reach of a full accumulation of c seconds.
+float AccumulatedShare(long long n, int c) {
+    if (IsRunDone(n, c)) return 1.0f;
+    if (c <= 0) return 0.0f;
+    // With a run time of 600, 150 elapsed gives 0.25; 900 was answered with 1 above.
+    return static_cast<float>(n) / static_cast<float>(c);
+}
+
+// Counts a run collected n seconds after the timing. Before cdtime has passed, the run joins the
+// saved cycle; from then on it is the first run of a new one. Either way the run that reaches
+// carryoutcount ends the cycle.
+CyclePlace CountRun(const rec::DispatchTask& task, const rec::DispatchTaskData& data, long long n) {
+    const int before = n < data.cdtime() ? task.rewardcount() : 0;
+    const int counted = before + 1;
+    // With carryoutcount 3, a saved count of 2 becomes 3 and ends the cycle. With carryoutcount 1
+    // every run ends it, also one collected late.
+    if (counted >= data.carryoutcount()) return {0, true};
+    return {counted, false};
+}
+
+}  // namespace
 
 DispatchTaskRewardAction::DispatchTaskRewardAction(const rec::DispatchTask* task, engine::Ref<engine::SceneObject> caller,
                                                    Callback cb)
@@ -33,38 +67,23 @@
     }
     const long long n = DispatchTask::GetTimingNumber(task, now);
     const int c = DispatchTask::CarryOutTime(data);
-    float fraction = 0;
     if (c <= 0) {
         engine::LogError("DispatchTaskData " + std::to_string(data.id()) +
                          ": configuration error: the run time is 0; any elapsed time completes the run");
-        fraction = n > 0 ? 1.0f : 0.0f;
-    } else {
-        // With a run time of 600, 150 elapsed gives 0.25 and 900 is capped at 1.
-        fraction = std::clamp(static_cast<float>(n) / static_cast<float>(c), 0.0f, 1.0f);
     }
 
     if (data.tasktype() == rec::NoCD) {
-        RewardValue = fraction;
+        RewardValue = AccumulatedShare(n, c);
     } else {
-        // The exact comparison works because the clamp yields exactly 1 once the elapsed time
-        // reaches the run time.
-        if (fraction != 1.0f) {
+        if (!IsRunDone(n, c)) {
             reslt = true;
             state = 1;
             return;
         }
         RewardValue = 1;
-        if (n < data.cdtime()) {
-            task.set_rewardcount(task.rewardcount() + 1);
-            // With carryoutcount 3, a count of 2 becomes 3 here, so it returns to 0 and the task
-            // stops running.
-            if (task.rewardcount() >= data.carryoutcount()) {
-                task.set_rewardcount(0);
-                task.set_state(0);  // the cycle ends; its cooldown starts now
-            }
-        } else {
-            task.set_rewardcount(1);  // collected that late, the run opens a new cycle
-        }
+        const CyclePlace place = CountRun(task, data, n);
+        task.set_rewardcount(place.rewardcount);
+        if (place.over) task.set_state(0);  // the task stops running; its cooldown starts now
     }
     // Must follow the reading of n above, which measures from the old timing.
     DispatchTask::SetTiming(task, now);
